Several settings cannot be given on the command line: reverb depth and delay, bass amount and range, surround depth and delay, byte order, table style and verbosity. Someone who exports from a script can switch reverb on there, but cannot say how deep it should be.

Please add a `-A <setting>=<value>` option that takes these by name: `reverb-depth`, `reverb-delay`, `bass-amount`, `bass-range`, `surround-depth`, `surround-delay`, `byte-order`, `table-style` and `verbosity`. An unknown setting name, or a value that the setting does not accept, should be refused with a message saying what is accepted, and the setting should keep its old value.

The command line can switch an effect on or off but cannot shape it. `set_effect` only sets or clears one bit of `settings.effect_flags`, and the effect entries that end with `setting_option(SETTING_SURROUND, option_surround)` do nothing beyond that. The depth, delay, amount and range that go with those bits are separate fields of the settings record. Their rows in `setting_table` carry the letter `'\0'`, which means that no command-line letter exists for them. Byte order, table style and verbosity are in the same position.

The rows do carry a question for the advanced dialogue, so that is the ordinary way to change these nine values. A dialogue suits a person at a terminal, but it does not help a script that wants one export with a deeper reverb. The information needed to check a value is already in the table: `lower` and `upper` for numbers, and `words` for the settings that take words. What is missing is a way to name the row from an argument.

One option per setting would cost nine more letters, and few good ones are left next to those already in use. It would also mean filling in `option_letter` in the settings table, which is shared well beyond the command line. A single `-A` with `<setting>=<value>` needs one entry in `OPTION_TABLE` and one handler. It can be repeated to set several values, because each occurrence goes through the handler on its own.

For the names I considered using the `label` of each row. The labels are display texts: most contain a space, which would need quoting in a shell, and one is spelled "Appareance". If they became command-line names, correcting a label would break scripts. A short list of names paired with a `setting_id` keeps the two apart. The price is that a new advanced setting also needs a line in that list, but the limits and words still come from the settings table alone, so they are not written down twice.

The handler splits the argument at the first `=`. The part before it has to match a name in full, by length and characters, so `reverb=50` does not pass for `reverb-depth`. An argument without `=` and an unknown name get the same message, which shows the expected form and lists the names. I build that list from the same array that the lookup uses, so the message cannot drift away from what is accepted. It returns a `std::string`, hence the `<string>` include.

For a numeric row, `parse_whole_number` does the whole check: it takes only a complete whole number within the row's bounds. I refuse a number outside them instead of pulling it in with `setting_clamp`. The option is new, so no existing use depends on leniency, and a script that asks for an impossible delay is better told so than given a different sound. For a row with words, `setting_word_matching` with `SETTING_MATCH_ANSWER` applies the dialogue's own rule. Byte order therefore takes `little-endian` as well as `little`, while table style wants the whole word.

Take `-A bass-range=40`. At present no entry has the letter `A`, so `settings.bass_range` keeps whatever value it had. With the option, the name leads to `SETTING_BASS_RANGE`, 40 lies within 10 to 100, and the field becomes 40. With `-A bass-range=5` the field is left alone, and the user reads that `-A bass-range` takes a whole number from 10 to 100, not "5".

Word settings work the same way. `-A byte-order=little-endian` stores 1 and `-A byte-order=big` stores 0. `-A table-style=round` is refused with "classic, strong, boxed", which `setting_word_list` supplies. An empty value, as in `reverb-depth=`, has no digits and is refused too. In each refusal the handler reports first and then sets `option_refused`, the flag that the other handlers use to end the program. Nothing is written to the record before the value has been accepted.

The new entry does not allow `+`, since a plus sign has no meaning for an assignment, and it is marked as taking an argument. The handler writes straight into `settings`, so a later option that rewrites the record, such as the one restoring the defaults, probably overrides it in the usual left-to-right way. The depth and delay values most likely matter only while the matching effect is on. I leave the effect bits alone, so `-A reverb-depth=60` does not enable reverb by itself, and `+R` still has to be given for that.

Tests should set each of the nine names once and check the field it reaches, because a wrong pairing in the list would compile without complaint. For one numeric setting they should accept both bounds and refuse the numbers just outside them, checking that the old value survives. They should also cover an argument without `=`, an unknown name, an empty value and a word that the setting does not know, each expecting `COMMAND_LINE_REFUSED`. One case with two `-A` options in a row would show that both take effect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "app/channel_options.h"
@@ -99,6 +100,36 @@
         settings.effect_flags &= ~bit;
 }
 
+// The settings without a letter of their own, as -A names them; what each accepts comes
+// from its row of the settings table.
+struct advanced_setting {
+    const char *name;
+    setting_id id;
+};
+
+constexpr advanced_setting ADVANCED_SETTINGS[] = {
+    {"reverb-depth", SETTING_REVERB_DEPTH},     {"reverb-delay", SETTING_REVERB_DELAY},
+    {"bass-amount", SETTING_BASS_AMOUNT},       {"bass-range", SETTING_BASS_RANGE},
+    {"surround-depth", SETTING_SURROUND_DEPTH}, {"surround-delay", SETTING_SURROUND_DELAY},
+    {"byte-order", SETTING_BYTE_ORDER},         {"table-style", SETTING_TABLE_STYLE},
+    {"verbosity", SETTING_VERBOSITY},
+};
+
+// The setting whose name is the first length characters of text, or null.
+const advanced_setting *find_advanced_setting(const char *text, size_t length) {
+    for (const advanced_setting &entry : ADVANCED_SETTINGS)
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, text, length) == 0)
+            return &entry;
+    return nullptr;
+}
+
+std::string advanced_setting_names() {
+    std::string names;
+    for (const advanced_setting &entry : ADVANCED_SETTINGS)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
 // Each option handler gets the option's sign ('-' or '+') and its argument word (null
 // for options without one).
 using option_handler = void (*)(char sign, const char *argument);
@@ -238,6 +269,40 @@
 }
 void option_surround(char sign, const char *) {
     set_effect(sign, SETTING_SURROUND);
+}
+
+// <setting>=<value>: a value the setting does not accept is refused, never clamped.
+void option_advanced(char, const char *argument) {
+    const char *equals = std::strchr(argument, '=');
+    const advanced_setting *named = nullptr;
+    if (equals != nullptr)
+        named = find_advanced_setting(argument, static_cast<size_t>(equals - argument));
+    if (named == nullptr) {
+        log_error("-A takes <setting>=<value>, not \"%s\"; the settings are %s\n", argument,
+                  advanced_setting_names().c_str());
+        option_refused = true;
+        return;
+    }
+    const setting_row &row = setting_table[named->id];
+    const char *text = equals + 1;
+    if (row.words != nullptr) {
+        if (const setting_word *word = setting_word_matching(row, text, SETTING_MATCH_ANSWER)) {
+            settings.*row.field = word->value;
+            return;
+        }
+        char words[128];
+        setting_word_list(row, ", ", words, sizeof words);
+        log_error("-A %s takes one of %s, not \"%s\"\n", named->name, words, text);
+    } else {
+        long number = 0;
+        if (parse_whole_number(text, row.lower, row.upper, number)) {
+            settings.*row.field = static_cast<int32_t>(number);
+            return;
+        }
+        log_error("-A %s takes a whole number from %d to %d, not \"%s\"\n", named->name,
+                  static_cast<int>(row.lower), static_cast<int>(row.upper), text);
+    }
+    option_refused = true;
 }
 
 // Before any module is loaded: the engine builds every module of the run.
@@ -346,6 +411,7 @@
     setting_option(SETTING_REVERB, option_reverb),
     setting_option(SETTING_MEGABASS, option_megabass),
     setting_option(SETTING_SURROUND, option_surround),
+    {'A', 0, 1, option_advanced},
     {'j', 0, 0, option_describe},
     {'l', 0, 1, option_loops},
     {'F', 0, 1, option_fade},
